When a pixel cannot be merged into a glyph's region, GenerateRegion goes on silently and can return a region with holes. It should stop there, as it does when a pixel's own region cannot be made, and report either failure in the debug output.

GenerateRegion builds a 1 x 1 region for each pixel it keeps and merges it into the target with CombineRgn. Two calls in that loop can fail, and they are treated differently. If CreateRectRgn gives null, the function returns true with the region built so far. If CombineRgn fails, its result is dropped and the loop carries on. Neither case leaves a trace, so an incomplete region looks exactly like a complete one.

Take a glyph 1 pixel wide and 3 high with every pixel painted, and let the union fail at y = 1. A failed CombineRgn probably leaves the target as it was, so the present lines add row 0, lose row 1 and then add row 2. The result is true and a region with a hole. With the new lines the loop ends at y = 1, the region holds row 0 alone, the result is still true, and the debug output names pixel (0, 1). If CreateRectRgn fails at that pixel, the region and the result are the same as today, and only the message is new.

I keep the return value true in both cases. The declaration promises that when a pixel cannot be added, the region built so far is the result, so returning false or deleting the partial region would break that promise. Carrying on after a failed union fits it badly, because pixels after the failed one still get in. I treat a missing pixel region as a failed union, so both failures share one exit and one message. TRACE is enough for the report, since the signature has no room for an error code.

The pixel region has to be deleted before the early return, otherwise the new exit leaks a handle just when GDI is short of resources. The comment above the function also needs to describe a partial result. Both failures are hard to provoke in a test, so a test should mainly pin the normal path: a fully painted glyph still returns true with all its pixels in the region, and a glyph with only transparent pixels returns true with an empty one.

@@ -242,7 +242,9 @@
 
 // Builds the region as the union of 1 x 1 squares, one for each pixel that the predicate does not
 // call transparent. The old region is deleted first, even when the call then returns false. A
-// glyph with only transparent pixels returns true with an empty region.
+// glyph with only transparent pixels returns true with an empty region. The first pixel that cannot
+// be added ends the work: the region built so far is kept, the result is still true, and the debug
+// output names the pixel.
 bool CExtGlyphBitmap::GenerateRegion(CRgn& rgn, PFN_PIXEL_PREDICATE pfnTransparent, LPARAM lParam) const
 {
     rgn.DeleteObject();
@@ -256,11 +258,19 @@
         for (int y = 0; y < m_nHeight; ++y) {
             if (pfnTransparent(*this, x, y, GetPixel(x, y), lParam))
                 continue;
+            // A pixel without a region of its own counts as a failed union.
+            int nResult = ERROR;
             HRGN hPixel = ::CreateRectRgn(x, y, x + 1, y + 1);
-            if (hPixel == nullptr)
+            if (hPixel != nullptr)
+            {
+                nResult = ::CombineRgn(hRgn, hRgn, hPixel, RGN_OR);
+                ::DeleteObject(hPixel);
+            }
+            if (nResult == ERROR)
+            {
+                TRACE("GenerateRegion: cannot add pixel (%d, %d), region is incomplete\n", x, y);
                 return true;
-            ::CombineRgn(hRgn, hRgn, hPixel, RGN_OR);
-            ::DeleteObject(hPixel);
+            }
         }
     return true;
 }
